When a view refuses a timing plan switch, the timing-plan menu still puts its check mark on the clicked plan, although the current plan has not changed. After a refused switch the menu should mark the plan that is really in effect, so it never misreports the outcome.

Each plan entry becomes a radio item in a shared QActionGroup, and its triggered handler only calls Switcher.TimingPlanClick(tag). Qt moves the check mark to the clicked item before triggered is emitted, so the menu shows success before the switch is attempted. A registered selector can refuse the switch, and then nothing happens to the current plan. TimingPlanClick returns void, so the handler gets no sign of the refusal and leaves the mark where Qt put it. The main window probably refills the menu each time it opens, which would hide the error on the next opening, but until then the QAction states contradict the model.

The refusing view explains its reason itself, so a second message here would be noise; what is missing is putting the menu state right. I read the truth back from TimingPlanMenuEntries(), which already supplies Checked for each plan, instead of remembering the item that was checked before the click. A remembered item would be a second copy of the current plan, and it could be wrong if the plan changed some other way. Calling FillTimingPlanMenu from the handler would also correct the marks, but its Menu->clear() would delete the very action whose signal is being handled.

Suppose plan 0 is current, the user clicks plan 2 and a selector refuses. Today item 2 stays checked and item 0 unchecked. With CheckCurrentPlan running after the click, the entry with Tag 0 has Checked true and the entry with Tag 2 has it false, so the mark returns to item 0. If the switch succeeds, the entries name plan 2 and the marks stay as they are.

To match items with entries, each plan action carries its tag as action data. setChecked emits toggled but not triggered, so the correction cannot start another switch. The group is a child of Menu, so it is still there if the menu is refilled during the click; its deleted actions have then left it, and the loop finds nothing to do. A test should register a refusing selector, trigger another plan's action and expect the original item to be checked without refilling the menu, then do the same with a selector that agrees.

@@ -50,6 +50,22 @@
   QObject::connect(Box, &TZoomComboBox::DroppingDown, Box, [&Views] { Views.ScaleBoxDropDown(); });
 }
 
+namespace {
+
+// Puts the check mark on the plan that is current. A click moves the mark to the clicked item at
+// once, before any selector is asked, and a refused switch leaves the current plan as it was.
+void CheckCurrentPlan(const QActionGroup& Group) {
+  const QList<QAction*> actions = Group.actions();
+  for (const TTimingPlanMenuEntry& e : TimingPlanMenuEntries()) {
+    if (e.EntryKind != TTimingPlanMenuEntry::Plan) continue;
+    for (QAction* action : actions) {
+      if (action->data().toInt() == e.Tag) action->setChecked(e.Checked);
+    }
+  }
+}
+
+}  // namespace
+
 void FillTimingPlanMenu(QMenu* Menu, TimingPlanSwitcher& Switcher) {
   Menu->clear();
   auto* group = new QActionGroup(Menu);
@@ -68,7 +84,11 @@
         action->setActionGroup(group);
         // Copied by value, because the lambda runs long after the loop's reference e is gone.
         const int tag = e.Tag;
-        QObject::connect(action, &QAction::triggered, Menu, [&Switcher, tag] { Switcher.TimingPlanClick(tag); });
+        action->setData(tag);
+        QObject::connect(action, &QAction::triggered, Menu, [&Switcher, group, tag] {
+          Switcher.TimingPlanClick(tag);
+          CheckCurrentPlan(*group);
+        });
         break;
       }
       case TTimingPlanMenuEntry::AddPlan:
